Several resource tests say too little about the loads they cause. Two only count the records in the load log, one compares paths, and two others look at no load at all. A load of the wrong resource, from the wrong path or on the loader thread could pass unnoticed, although the fixture's comment promises loads inside Lock on the test's thread. These tests should state exactly which loads are expected, and a mismatch should show what was logged. Please also cover lookups before any lock, loads in lock order, files changed between lookup and lock, and one file shared by differently parameterised resources.

The load log keeps three facts about every load: the resource's name, the path its load method receives, and the id of the thread that runs it. The tests here use very little of that. The test of repeated locking and the test of the failed load each assert only that Records().size() equals 1u. The test of parameters and descriptors compares records[0].path and records[1].path, but neither the name nor the thread.

The thread is the most obvious gap, because the comment above ResourceTest claims that each load happens inside Lock, on the test's own thread. Nothing in these assertions holds the program to that claim. If a lookup started to hand work to the loader thread in spite of the default options, a single background load would still leave one record, and a count of 1 would be satisfied.

A concrete case shows the difference. In the first test the resource is a.dat. Suppose the log held one record with the name a.dat, the path a.dat and the loader thread's id. Today the size comparison sees 1 and passes. With a comparison of the complete record, the name and the path agree, the thread differs from std::this_thread::get_id(), and the test fails. The same holds for one record with the wrong path: the count accepts it and the full comparison does not.

So I want one check that takes the whole expected log, oldest load first, and compares every field. I put it in the fixture class as LoadsAre, next to a small ExpectedLoad that pairs a resource with the path it should load from. The expected name comes from the resource's own GetName(), so a test does not have to repeat it, and a record that belongs to another resource is still caught. The thread is not a parameter, since the fixture promises the same thread for all of these tests.

The alternative is to write out the three comparisons in each test, in the way the parameters test already does for paths. That needs a size assertion first, then indexed accesses, and it grows with every record. It is also the reason why the shorter tests settle for a count. The other candidate, CountByName in LoadLog, answers how often each name loads, but it loses the order, the path and the thread, which are the facts I am after.

I make the check return a testing::AssertionResult and do not put EXPECT macros inside it. Failures are then reported at the line of the test that calls it, which matters when one test uses it twice. The failure text lists the expected loads and the logged ones, and marks a logged load that ran on another thread. A bare count that fails says only that 2 is not 1, whereas this says which resource was loaded a second time and from where.

The length comparison has to come first, because the loop indexes both lists with the same position. When the sizes differ, the loop does not run at all and the function goes straight to the failure text. An empty expectation works without a special case: with no records the loop has nothing to visit and the result is success, so the same call also states that nothing has loaded so far.

In the first test I also lock once more after the count has returned to 0. The state is Available at that point, so the additional Lock should return RES_OK, bring the count to 1 and read nothing. The log is compared after that, which means the single record now covers a lock that follows a full release as well as the nested ones. The data total of 5 is asserted after it and is unaffected, because no second load takes place.

The failed load keeps its place in its test, before the later lookup that returns nullptr. The existing comment explains that LoadBinary records itself before it opens the file, so the expected log is one entry for that resource from gone.dat. The parameters test keeps its two paths, sub/pic.dat and conf.cfg.txt, and gains the names and the thread. The comparison of the descriptor's keys stays as it is.

Sharpening existing checks does not cover what happens between a lookup and a lock, so I add cases for that. One looks up a.dat and b.dat, expects an empty log, and then locks b before a. The log must read b.dat, then a.dat, which is the order of the locks and not of the lookups. A repeated lookup of a.dat must give the same object, and locking it again must not add a third record.

Another case changes the file under the resource. It writes "old", looks the name up, replaces the content by "new text" and only then locks. The content must be "new text", since the file is opened inside the load. After that the file becomes "newest" and the resource is locked a second time. The content must still be "new text" with one record in the log, because a loaded resource does not go back to its file.

The last new case concerns parameters. The names sub/pic<256,256>.dat and sub/pic<64,64>.dat lead to the same file, but the text in angle brackets belongs to the name. They must therefore be two resources, and locking the first must leave the second Ready. Once both are locked, the log must hold two entries with the same path and different names. A comparison of paths alone could not tell that apart from one resource that loads twice, so this is where the name earns its place.

Two other tests gain an expectation where they have none. The test of counted uses assigns names repeatedly and never locks, so it ends by stating that no load took place. This relies on the default options keeping lookups from queueing anything, which the fixture's comment states and which probably holds for the flag variant too, as that test calls it queued and counted like an ordinary lookup. The free-standing resource expects exactly one load from its full path, and I check it before the resource is released because the comparison reads the resource's name.

The file needs a few standard headers of its own: cstddef for std::size_t, string and vector for the expected values, and thread for std::this_thread. The support header probably brings them in already, but naming them here is more robust. No assertion is loosened, since each replaced count or path check is contained in the stricter comparison, and the program itself does not change.

@@ -2,6 +2,11 @@
 #include "ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qov;
 using namespace QovTest;
@@ -9,10 +14,41 @@
 namespace
 {
     // The default options switch caching off, so lookups queue nothing and each load happens
-    // inside Lock, on the test's own thread.
+    // inside Lock, on the test's own thread. LoadsAre holds the tests that use it to that.
     class ResourceTest : public ::testing::Test
     {
     protected:
+        // One load as a test expects to find it in the log: the resource, and the path its load
+        // method is given.
+        struct ExpectedLoad
+        {
+            const Resource* resource;
+            std::string path;
+        };
+
+        // Compares the whole log, oldest load first, and wants every load on the calling thread.
+        // The resources are asked for their names, so they must still exist.
+        static ::testing::AssertionResult LoadsAre(const std::vector<ExpectedLoad>& expected)
+        {
+            const std::vector<LoadRecord> records = LoadLog::Get().Records();
+            const std::thread::id here = std::this_thread::get_id();
+            bool same = records.size() == expected.size();
+            for (std::size_t i = 0; same && i < records.size(); ++i)
+                same = records[i].name == expected[i].resource->GetName().Text() &&
+                       records[i].path == expected[i].path && records[i].thread == here;
+            if (same)
+                return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected loads: " << expected.size();
+            for (const ExpectedLoad& load : expected)
+                failure << "\n  " << load.resource->GetName().Text() << " from " << load.path;
+            failure << "\nlogged loads: " << records.size();
+            for (const LoadRecord& record : records)
+                failure << "\n  " << record.name << " from " << record.path
+                        << (record.thread == here ? "" : " on another thread");
+            return failure;
+        }
+
         ResourceFixture f;
     };
 
@@ -31,7 +67,11 @@
         r->Unlock();
         EXPECT_EQ(r->GetLockCount(), 0);
         EXPECT_EQ(r->GetState(), ResourceState::Available);
-        EXPECT_EQ(LoadLog::Get().Records().size(), 1u);
+        // The data outlives the last Unlock, so a later Lock does not read the file again.
+        EXPECT_EQ(r->Lock(), RES_OK);
+        EXPECT_EQ(r->GetLockCount(), 1);
+        r->Unlock();
+        EXPECT_TRUE(LoadsAre({{r, "a.dat"}}));
         // The five bytes of "alpha", as reported by TestResource::GetDataSize.
         EXPECT_EQ(f.system.GetDataTotal(), 5);
     }
@@ -51,7 +91,7 @@
         EXPECT_EQ(r->GetLockCount(), 0);
         // LoadBinary records itself before it opens the file, so the failed attempt counts as one.
         // The second Lock returned without reaching it.
-        EXPECT_EQ(LoadLog::Get().Records().size(), 1u);
+        EXPECT_TRUE(LoadsAre({{r, "gone.dat"}}));
         // Lookups of an Invalid resource hand out nothing.
         EXPECT_EQ(f.Use("gone.dat"), nullptr);
     }
@@ -70,12 +110,61 @@
         ASSERT_NE(conf, nullptr);
         EXPECT_TRUE(conf->HasFlag(Resource::kLoadDescriptor));
         EXPECT_EQ(conf->Lock(), RES_OK);
-        auto records = LoadLog::Get().Records();
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].path, "sub/pic.dat");
-        EXPECT_EQ(records[1].path, "conf.cfg.txt");
+        EXPECT_TRUE(LoadsAre({{pic, "sub/pic.dat"}, {conf, "conf.cfg.txt"}}));
         // SetKey joins key and value with "=", which gives the same text as the line in the file.
         EXPECT_EQ(AsTest(conf)->keys, std::vector<std::string>{"Name=x"});
+    }
+
+    TEST_F(ResourceTest, ResourcesThatDifferInParametersEachLoadTheSharedFile)
+    {
+        f.Write("sub/pic.dat", "p");
+        Resource* first = f.Use("sub/pic<256,256>.dat");
+        Resource* second = f.Use("sub/pic<64,64>.dat");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The parameters are part of the name, so one file stands behind two resources.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->Lock(), RES_OK);
+        EXPECT_EQ(second->GetState(), ResourceState::Ready); // not loaded along with the first
+        EXPECT_EQ(second->Lock(), RES_OK);
+        EXPECT_STREQ(first->GetParameters().Text(), "256,256");
+        EXPECT_STREQ(second->GetParameters().Text(), "64,64");
+        EXPECT_TRUE(LoadsAre({{first, "sub/pic.dat"}, {second, "sub/pic.dat"}}));
+    }
+
+    TEST_F(ResourceTest, LoadsFollowTheOrderOfTheLocksNotOfTheLookups)
+    {
+        f.Write("a.dat", "alpha");
+        f.Write("b.dat", "beta");
+        Resource* a = f.Use("a.dat");
+        Resource* b = f.Use("b.dat");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(LoadsAre({})); // the lookups alone load nothing
+        EXPECT_EQ(b->Lock(), RES_OK);
+        EXPECT_EQ(a->Lock(), RES_OK);
+        // Another lookup finds the registered resource, which is loaded already.
+        EXPECT_EQ(f.Use("a.dat"), a);
+        EXPECT_EQ(a->Lock(), RES_OK);
+        EXPECT_TRUE(LoadsAre({{b, "b.dat"}, {a, "a.dat"}}));
+        EXPECT_EQ(AsTest(a)->content, "alpha");
+        EXPECT_EQ(AsTest(b)->content, "beta");
+    }
+
+    TEST_F(ResourceTest, TheFirstLockReadsTheFileAsItIsThen)
+    {
+        f.Write("late.dat", "old");
+        Resource* r = f.Use("late.dat");
+        ASSERT_NE(r, nullptr);
+        // The lookup only finds the file, so what is written before the lock is what gets loaded.
+        f.Write("late.dat", "new text");
+        EXPECT_EQ(r->Lock(), RES_OK);
+        EXPECT_EQ(AsTest(r)->content, "new text");
+        // A loaded resource does not go back to its file.
+        f.Write("late.dat", "newest");
+        EXPECT_EQ(r->Lock(), RES_OK);
+        EXPECT_EQ(AsTest(r)->content, "new text");
+        EXPECT_TRUE(LoadsAre({{r, "late.dat"}}));
     }
 
     TEST_F(ResourceTest, ObserversAreToldNewestFirstAndRemovedOnesNotAtAll)
@@ -147,6 +236,8 @@
         // The same object comes back although its use count had dropped to 0, because the database
         // still had it registered.
         EXPECT_EQ(ref.resource, b);
+        // Nothing here locks, and counting uses reads no file.
+        EXPECT_TRUE(LoadsAre({}));
     }
 
     TEST_F(ResourceTest, AFreeStandingResourceIsReadyAndLoadsWithoutADatabase)
@@ -158,6 +249,8 @@
         EXPECT_EQ(r->GetState(), ResourceState::Ready);
         EXPECT_EQ(r->Lock(), RES_OK);
         EXPECT_EQ(r->content, "free");
+        // Checked before the Release below, because the comparison asks r for its name.
+        EXPECT_TRUE(LoadsAre({{r, f.folder.Path("data/free.dat")}}));
         r->Retire(); // nothing to retire into without a database
         EXPECT_EQ(r->GetState(), ResourceState::Available);
         r->Unlock();
